In the nose panel tests, the check that taps the lower part of the list buttons hangs instead of failing when the previous button does not lead back to the whole nose. It should fail promptly with a clear message, so that one regression cannot block the run.

Between two cases, the list-button test returns to entry 0 with a `while` loop that taps `btnPrevPart` until `cekClick` reads "0". That loop has no other exit. It relies on the behaviour the panel tests are there to check, namely that a tap on previous goes back one entry. If previous stops working, or `cekClick` never returns to "0", the test spins forever and reports nothing useful. The fixture's `tap` does not help: its `ASSERT_TRUE` only returns from `tap` itself, so a button that cannot be tapped records the same failure again on each pass. A missing `subScreen` makes `field` return "?", which also never equals "0".

I want to keep returning through the previous button, because reopening the panel for each case would change what the test exercises. The way back has a natural bound: the last entry is `table->size() - 1` steps from entry 0, so a working panel needs no more taps than that. I put the bounded walk into a helper on the `NosePanel` fixture. It gives up at the first tap that fails and finally asserts that `cekClick` is "0". A timeout would be a poor substitute, since the stage runs on virtual time and the loop itself never advances the clock.

With entry 2 selected and previous working, the present loop taps twice and ends, and the helper does exactly the same. If previous is broken and `cekClick` stays at "2", the present loop never ends. On a panel of four entries the helper taps three times, then fails showing "2" against the expected "0".

The helper's assertions only leave the helper, so the test has to stop as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Carrying on would be misleading, because a following case that chooses the same button could pass on the selection left over from the previous case. On a healthy panel the taps and their order stay as they are, and no existing check is loosened.

@@ -19,6 +19,17 @@
     // and some tests go through startHome() instead of open().
     void SetUp() override { table = &nose(); }
     std::string file(int i) const { return nose().entries[i].narration; }
+    // Steps back to entry 0 with the previous button. Each tap goes back one entry, so even from the
+    // last entry size() - 1 taps are enough. The bound makes a panel that does not get there fail the
+    // test; a loop that only waited for entry 0 would hang the whole run.
+    void backToTheWholeNose() {
+        const int most = table->size() - 1;
+        for (int taps = 0; taps < most && field("subScreen", "cekClick") != "0"; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(tap(p("btnPrevPart")));
+        }
+        ASSERT_EQ(field("subScreen", "cekClick"), "0")
+            << "previous does not lead back to the whole nose within " << most << " taps";
+    }
 };
 
 TEST_F(NosePanel, FirstSelectionShowsTheWholeNoseAndNarratesIt) {
@@ -180,7 +191,9 @@
         // Lets the 500 ms closing finish, since the title button that opens the list for the next
         // case is hidden until then.
         host.wait(510);
-        while (field("subScreen", "cekClick") != "0") tap(p("btnPrevPart"));  // the whole nose again
+        // The whole nose again: cases that choose the same button follow each other, and the later one
+        // must not pass on the selection the earlier one made. Without the way back the test ends here.
+        ASSERT_NO_FATAL_FAILURE(backToTheWholeNose());
     }
 }
 
